The follow tests try a half-written save only on an empty window. In real play the game writes its next save while an earlier one is already charted, and a window that dropped its chart or title at that moment would pass. Please cover a slow save arriving over an existing chart, both under a new name and over the same file, including the scale rising when the newer save needs it and no --max was given. Also check that no message box stands beside the quicksave charts, and that the first save under --max 1000 gets its title.

The slow-disk step in ChartsEachSaveTheGameWritesOnceItReadsWhole writes half of m_cotm162, waits SlowDiskPauseMs, and then expects the picture called empty, the title MainTitle, and a window list that holds only MainTitle. After that it appends the rest and expects the chart. The step is sound, but it starts from a window with nothing charted.

That starting point hides one kind of fault. Suppose the window reacted to an unreadable newest save by clearing its chart and putting its plain title back. On an empty window the result of clearing is the same picture and the same title, so the three checks would still hold. The player would notice, because the chart would disappear whenever the game takes its time over a save.

The two later saves in that test do not close the gap. Quicksave.SAV is first written in one call to writeSave, and the rewrite with spaceRace is one call as well. The window may happen to look at the folder in the middle of such a write, but nothing in the test holds the file at half its length. The state that matters is therefore only reached by chance.

What I want is the same slow write starting from a charted save. There are two situations to cover. In one, a new name appears beside the save that is charted, as with autosaves. In the other, the charted file itself is cut short and written again, as with a quicksave. The second is the harder one, because the file that the title names is for a while not a readable save at all.

Three tests would then need the same sequence of half, pause, checks and rest, so I move it into a helper, savedSlowly, next to writeSave. It takes the picture and the title that must survive the pause. The first test passes empty and MainTitle, which keeps its present expectations, and the new tests pass the earlier chart and its title. Copying the block into each test would work too, but the split and the three checks could then drift apart.

The helper returns a ::testing::AssertionResult, as showsPicture does, so a mismatch in the picture comes back with the message of showsPicture itself. The title and the window list get messages that quote what was found. I prefer this to a void helper full of ASSERT macros, because a fatal failure inside such a helper only leaves the helper, and the calling test would carry on unless it checked for that separately.

There is one difference in how a failure is reported. Today the three checks on half a save are EXPECT lines, so a run could report several of them and go on. With the helper the first mismatch ends the sequence, the rest of the save is not written, and the caller uses ASSERT_TRUE to stop there. No check becomes weaker, since every condition that fails the test today still fails it. Continuing without the second half would only add misleading failures.

The split stays as it is. For a file of 1001 bytes, bytes.left(1001 / 2) gives 500 bytes and bytes.mid(500) gives the other 501, so an odd length loses nothing. The QFile that appends the rest is local to the helper and is closed when the helper returns. That matters because followTitle reads the modification time afterwards, and by then the file has its final time.

As an example, take unc charted from Conquests Autosave 1000 AD.SAV, with half of m_cotm162 then standing in Conquests Autosave 1010 AD.SAV. Under the present lines nothing produces this state, so a window that went blank would go unnoticed. Under the new lines the window must still match render(size, {unc}), and its title must still be followTitle(first). A blank window fails on the picture, and a title that already names the 1010 AD file fails on the title.

Once the second half is there, the same example also covers the scale. The expected picture is rendered with --max 2000 and --one-by-one for unc followed by m_cotm162, while the program itself gets no --max. The existing scale test gives --max 1000 and expects it to hold, so the case where the scale is free to rise between two charted saves deserves a picture of its own. Rendering unc first keeps the colour of the second curve in the comparison, as the existing calls with oneByOne probably intend.

For the rewritten quicksave I chart m_cotm163 first and then write m_cotm162 slowly over the same name. The title needs care here, because followTitle looks at the file as it is when it is called. Calling it after the rewrite has begun could give a later minute than the one the window shows. I therefore take the title into firstTitle before the file is touched and pass that value to the helper. I also keep only this one file in the folder, so no older save is there to confuse the result.

I choose m_cotm162 as the half-written save in both new tests on purpose. The present test already establishes that half of this save is not charted and brings up no message. Half of another save is probably just as unreadable, but using the one that is already covered means that a failure points at the charted window and not at the reader.

The existing cases have two smaller gaps that belong to the same promise, namely that a save is shown alone and that the title names it. After the Quicksave.SAV picture and after its rewrite, only the title is awaited, whereas the slow save is also checked against the list of windows. I add that list check in both places. In the --max 1000 test the first save is compared only as a picture, so I give its path a name and wait for its title too.

The new tests close the way the first one does: menuExit, endsWithZero, and no "vantorel:" on standard error, since a complaint about half a save could also end up there. Together they should pin down that the previous chart and title stay through the pause, that no second window appears, and that the finished save then replaces them. Each slow write adds one SlowDiskPauseMs to the run, which I accept because that pause is what gives the window time to look at the half. The opening comment gains a clause saying that the earlier chart and title stand until a save reads whole.

@@ -1,7 +1,8 @@
 // vantorel --follow FOLDER on a real display, beside a game that writes its
 // saves into FOLDER: one slowly, in two halves, then a newer one, then that
 // one again at a later turn. The window charts each once it reads whole,
-// alone, and its title names it. Following shows a save as Open shows a
+// alone, and its title names it; until then the chart and the title that
+// were there before stay. Following shows a save as Open shows a
 // plain save, so each picture is compared with what vantorel-cli render
 // draws when the same saves are opened one by one with Open: the scale, the
 // fresh grid and the colour of each curve all have to agree.
@@ -57,6 +58,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Saves bytes into path as the game does on a slow disk: half of them, a
+// pause, the rest. While only the half is there the window has to keep the
+// picture and the title given here, alone on the screen: half a save is
+// never charted and brings up no message.
+::testing::AssertionResult savedSlowly(Vantorel &app, const QString &path, const QByteArray &bytes,
+                                       const QImage &picture, const QString &title, const QString &name)
+{
+    const QByteArray firstHalf = bytes.left(bytes.size() / 2);
+    const QByteArray secondHalf = bytes.mid(firstHalf.size());
+    if (!writeSave(path, firstHalf))
+        return ::testing::AssertionFailure() << "cannot write half of " << path.toStdString();
+    QThread::msleep(SlowDiskPauseMs);
+    const ::testing::AssertionResult kept = e2e::showsPicture(app, picture, e2e::cursorMask(), name);
+    if (!kept)
+        return kept;
+    const QString titleNow = app.title();
+    if (titleNow != title)
+        return ::testing::AssertionFailure() << "beside half a save the title is " << titleNow.toStdString();
+    const QString windows = app.windows().join(Separator);
+    if (windows != title)
+        return ::testing::AssertionFailure() << "beside half a save the windows are " << windows.toStdString();
+    QFile rest(path);
+    if (!rest.open(QIODevice::Append) || rest.write(secondHalf) != secondHalf.size())
+        return ::testing::AssertionFailure() << "cannot write the rest of " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Following : public ::testing::Test {
@@ -100,20 +128,10 @@
     EXPECT_TRUE(e2e::showsPicture(app, empty, e2e::cursorMask(), QStringLiteral("FollowEmptyFolder")));
     EXPECT_EQ(app.title().toStdString(), MainTitle.toStdString());
 
-    // A slow disk: half the save, a pause, the rest. Half a save is never
-    // charted and brings up no message.
+    // A slow disk: the window stays empty until the save is whole.
     const QString slow = inFollowed("Conquests Autosave 1000 AD.SAV");
-    const QByteArray bytes = contentsOf(m_cotm162);
-    const QByteArray firstHalf = bytes.left(bytes.size() / 2);
-    const QByteArray secondHalf = bytes.mid(firstHalf.size());
-    ASSERT_TRUE(writeSave(slow, firstHalf));
-    QThread::msleep(SlowDiskPauseMs);
-    EXPECT_TRUE(e2e::showsPicture(app, empty, e2e::cursorMask(), QStringLiteral("FollowHalfASave")));
-    EXPECT_EQ(app.title().toStdString(), MainTitle.toStdString());
-    EXPECT_EQ(app.windows().join(Separator).toStdString(), MainTitle.toStdString());
-    QFile rest(slow);
-    ASSERT_TRUE(rest.open(QIODevice::Append) && rest.write(secondHalf) == secondHalf.size());
-    rest.close();
+    ASSERT_TRUE(savedSlowly(app, slow, contentsOf(m_cotm162), empty, MainTitle,
+                            QStringLiteral("FollowHalfASave")));
     EXPECT_TRUE(e2e::showsPicture(app, e2e::render(size, {m_cotm162}), e2e::cursorMask(),
                                   QStringLiteral("FollowTheWholeSave")));
     EXPECT_TRUE(app.waitForTitle(followTitle(slow))) << app.failure().toStdString();
@@ -135,12 +153,14 @@
     EXPECT_TRUE(e2e::showsPicture(app, e2e::render(size, oneByOne + QStringList{unc}), e2e::cursorMask(),
                                   QStringLiteral("FollowANewerSave")));
     EXPECT_TRUE(app.waitForTitle(followTitle(quick))) << app.failure().toStdString();
+    EXPECT_EQ(app.windows().join(Separator).toStdString(), followTitle(quick).toStdString());
 
     // The same file saved again at a later turn.
     ASSERT_TRUE(writeSave(quick, contentsOf(spaceRace)));
     EXPECT_TRUE(e2e::showsPicture(app, e2e::render(size, oneByOne + QStringList{unc, spaceRace}),
                                   e2e::cursorMask(), QStringLiteral("FollowTheSameSaveRewritten")));
     EXPECT_TRUE(app.waitForTitle(followTitle(quick))) << app.failure().toStdString();
+    EXPECT_EQ(app.windows().join(Separator).toStdString(), followTitle(quick).toStdString());
 
     ASSERT_TRUE(app.menuExit()) << app.failure().toStdString();
     EXPECT_TRUE(e2e::endsWithZero(app));
@@ -159,9 +179,11 @@
     const QSize size = app.clientSize();
     const QStringList oneByOne{QStringLiteral("--max"), QStringLiteral("1000"), QStringLiteral("--one-by-one")};
 
-    ASSERT_TRUE(writeSave(inFollowed("Conquests Autosave 1000 AD.SAV"), contentsOf(unc)));
+    const QString first = inFollowed("Conquests Autosave 1000 AD.SAV");
+    ASSERT_TRUE(writeSave(first, contentsOf(unc)));
     EXPECT_TRUE(e2e::showsPicture(app, e2e::render(size, oneByOne + QStringList{unc}), e2e::cursorMask(),
                                   QStringLiteral("FollowAtMaxFirst")));
+    EXPECT_TRUE(app.waitForTitle(followTitle(first))) << app.failure().toStdString();
     const QString later = inFollowed("Conquests Autosave 1010 AD.SAV");
     ASSERT_TRUE(writeSave(later, contentsOf(m_cotm163)));
     EXPECT_TRUE(e2e::showsPicture(app, e2e::render(size, oneByOne + QStringList{unc, m_cotm163}),
@@ -172,4 +194,67 @@
     EXPECT_TRUE(e2e::endsWithZero(app));
 }
 
+// A newer save that is half written leaves the chart before it standing.
+// Once whole it is charted, and the scale rises to the one that fits it.
+TEST_F(Following, TheChartStandsWhileANewerSaveIsHalfWritten)
+{
+    const QString unc = save("unc-test.sav");
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
+    Vantorel app(desktop, {QStringLiteral("--follow"), followed()});
+    ASSERT_TRUE(app.started()) << app.failure().toStdString();
+    const QSize size = app.clientSize();
+
+    const QString first = inFollowed("Conquests Autosave 1000 AD.SAV");
+    ASSERT_TRUE(writeSave(first, contentsOf(unc)));
+    const QImage charted = e2e::render(size, {unc});
+    EXPECT_TRUE(e2e::showsPicture(app, charted, e2e::cursorMask(), QStringLiteral("FollowSlowNewerFirst")));
+    EXPECT_TRUE(app.waitForTitle(followTitle(first))) << app.failure().toStdString();
+
+    const QString later = inFollowed("Conquests Autosave 1010 AD.SAV");
+    ASSERT_TRUE(savedSlowly(app, later, contentsOf(m_cotm162), charted, followTitle(first),
+                            QStringLiteral("FollowSlowNewerHalf")));
+    const QStringList risen{QStringLiteral("--max"), QStringLiteral("2000"), QStringLiteral("--one-by-one"),
+                            unc, m_cotm162};
+    EXPECT_TRUE(e2e::showsPicture(app, e2e::render(size, risen), e2e::cursorMask(),
+                                  QStringLiteral("FollowSlowNewerWhole")));
+    EXPECT_TRUE(app.waitForTitle(followTitle(later))) << app.failure().toStdString();
+    EXPECT_EQ(app.windows().join(Separator).toStdString(), followTitle(later).toStdString());
+
+    ASSERT_TRUE(app.menuExit()) << app.failure().toStdString();
+    EXPECT_TRUE(e2e::endsWithZero(app));
+    EXPECT_FALSE(app.standardError().contains("vantorel:")) << app.standardError().toStdString();
+}
+
+// The charted file itself, cut short and slowly written again.
+TEST_F(Following, TheChartStandsWhileItsOwnSaveIsRewritten)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
+    Vantorel app(desktop, {QStringLiteral("--follow"), followed()});
+    ASSERT_TRUE(app.started()) << app.failure().toStdString();
+    const QSize size = app.clientSize();
+
+    const QString quick = inFollowed("Quicksave.SAV");
+    ASSERT_TRUE(writeSave(quick, contentsOf(m_cotm163)));
+    // Taken before the rewrite gives the file a later time.
+    const QString firstTitle = followTitle(quick);
+    const QImage charted = e2e::render(size, {m_cotm163});
+    EXPECT_TRUE(e2e::showsPicture(app, charted, e2e::cursorMask(), QStringLiteral("FollowSlowRewriteFirst")));
+    EXPECT_TRUE(app.waitForTitle(firstTitle)) << app.failure().toStdString();
+
+    ASSERT_TRUE(savedSlowly(app, quick, contentsOf(m_cotm162), charted, firstTitle,
+                            QStringLiteral("FollowSlowRewriteHalf")));
+    const QStringList rewritten{QStringLiteral("--max"), QStringLiteral("2000"), QStringLiteral("--one-by-one"),
+                                m_cotm163, m_cotm162};
+    EXPECT_TRUE(e2e::showsPicture(app, e2e::render(size, rewritten), e2e::cursorMask(),
+                                  QStringLiteral("FollowSlowRewriteWhole")));
+    EXPECT_TRUE(app.waitForTitle(followTitle(quick))) << app.failure().toStdString();
+    EXPECT_EQ(app.windows().join(Separator).toStdString(), followTitle(quick).toStdString());
+
+    ASSERT_TRUE(app.menuExit()) << app.failure().toStdString();
+    EXPECT_TRUE(e2e::endsWithZero(app));
+    EXPECT_FALSE(app.standardError().contains("vantorel:")) << app.standardError().toStdString();
+}
+
 }  // namespace
